In the argument loop of quillmar-search, the '=' of a valued option is searched for twice, and the argument is overwritten with its own name partway through. Work out the option's name and value once, so the parsing is easier to follow. Accepted arguments and messages must not change.

The loop already computes `name`, the part of `arg` before any '=', to look it up in `kValued`. Once that lookup succeeds, the block ignores `name`: it calls `arg.find('=')` again to get `eq`, cuts `arg` down to the same prefix, and compares `arg` with "--site", "--max-time" and the others. So `arg` means the whole argument at the top of the loop body and only the option's name further down, and a reader has to check that the two prefixes agree. `value` is also declared at the top of the body, although it only gets a value inside this block.

I want to find `eq` once, ahead of `name`, and derive `name` from it. The comparisons inside the block then use `name`, `arg` can be const, and `value` can be declared where it is filled in. I considered dropping `name` and cutting `arg` before the lookup instead, but that would damage arguments that are not options, because a keyword may contain '='. A helper that returns a name and value pair would not fit well either, since the separate form has to advance `i`.

With "--page=3", the present lines find '=' at position 6 twice, set `value` to "3" and shorten `arg` to "--page". The new lines find position 6 once and get the same `value`, with `name` equal to "--page" and `arg` still "--page=3". With "--site" as the last argument, `eq` is `npos`, so `name` is the whole argument and the failure text is still "--site needs a value (see --help)".

`substr(0, npos)` returns the full view, so an argument without '=' needs no special case. "--cacert=" still yields an empty `value` and reaches the "--cacert needs a file" failure. Tests should pin down both spellings of an option, the missing value at the end of the line, and a keyword such as "a=b", whose `name` is "a" and which must stay whole. The time branch needs care: the choice between `totalTimeout` and `searchTime` has to use `name` too, because an untouched "--max-time=2.5" would no longer equal "--max-time" and would set the wrong limit.

@@ -78,8 +78,7 @@
   bool optionsDone = false;
   const std::size_t argCount = args.size();
   for (std::size_t i = 1; i < argCount; ++i) {
-    std::string_view arg = args[i];
-    std::string_view value;
+    const std::string_view arg = args[i];
     if (!optionsDone && (arg == "--help" || arg == "-h")) {
       PrintHelp();
       return 0;
@@ -90,22 +89,22 @@
     }
     constexpr std::string_view kValued[] = {"--site", "--page", "--max-time", "--search-time", "--cacert"};
     // The name is the part before any '=', so "--page=3" and "--page 3" both match.
-    const std::string_view name = arg.substr(0, arg.find('='));
+    const std::size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
     if (!optionsDone && std::find(std::begin(kValued), std::end(kValued), name) != std::end(kValued)) {
-      size_t eq = arg.find('=');
+      std::string_view value;
       // The separate form takes the next argument as the value whatever it looks like, so "--site
       // --page" sets the site to "--page".
       if (eq != std::string_view::npos) {
         value = arg.substr(eq + 1);
-        arg = arg.substr(0, eq);
       } else if (i + 1 < argCount) {
         value = args[++i];
       } else {
-        return Fail(std::string(arg) + " needs a value (see --help)");
+        return Fail(std::string(name) + " needs a value (see --help)");
       }
-      if (arg == "--site") {
+      if (name == "--site") {
         site = value;
-      } else if (arg == "--max-time" || arg == "--search-time") {
+      } else if (name == "--max-time" || name == "--search-time") {
         std::string text(value);
         char* end = nullptr;
         double seconds = std::strtod(text.c_str(), &end);
@@ -115,8 +114,8 @@
           return Fail("bad time: " + text + " (seconds, from 0.001 to 86400)");
         }
         const std::chrono::milliseconds time(std::llround(seconds * 1000));
-        (arg == "--max-time" ? options.http.totalTimeout : options.searchTime) = time;
-      } else if (arg == "--cacert") {
+        (name == "--max-time" ? options.http.totalTimeout : options.searchTime) = time;
+      } else if (name == "--cacert") {
         if (value.empty()) return Fail("--cacert needs a file");
         options.http.caFile = value;
       } else {
